The computation parameters, the satellite set and the almanac can be read through the property protocol only in binary form. A caller that passes a text length gets an empty string and 0, so code that does not know the document's types cannot see what a project is set to. Give these three properties a readable text form and report it in their flags. The text must fit the caller's buffer and show when it was cut. An empty time span must get the same default as in a binary request. Binary results stay as they are, and ClearSatellite still has no text.

The property protocol exists so that code can read a document's data without knowing its class, and GetProperty takes a text length for that purpose. This document accepts the argument and then refuses it: for its own properties, any non-zero textLen ends in NoText, which writes a terminator and returns 0. PropertyFlags agrees, since ComputationParameters, Satellite and Almanac report only owl::pfGetBinary and owl::pfSettable.

The binary form is no substitute for such a caller. In that form dest must point to a live VSkyvaneParameters, VSatelliteSet or VAlmanac, because the value is assigned to it. The caller therefore needs the very types that the protocol is meant to hide. The callers I know of that want the parameters mostly use GetParameters directly, so they are unaffected by what a text request returns.

I build the text in file-local functions and keep the choice of property in the existing switch. Each readable case first checks textLen and returns the text, then goes on to its binary assignment as before. A separate switch for text would list the same properties a second time, and a new member function would need a declaration in the class. Neither is worth it when the case already has the right member at hand.

The satellite set is the simplest example. Take a set holding slots 1, 2, 3 and 5 and a request with textLen 32. At present the buffer holds an empty string and the result is 0. With the new code the buffer holds "1-3, 5" and the result is 6. A set with all 61 slots becomes "1-61", which is far easier to read than a list of every number, and neighbouring slots form a range whatever group they belong to.

An empty set needs some care. If its text were empty, the result would be 0, and in this protocol 0 means that the property is not available. I write "none" instead, so a caller can tell an empty set from a missing almanac. The same word stands for a span that is still empty, an almanac without a file name and an almanac without a usable reference time.

The parameters become a row of name=value fields separated by semicolons, with the names taken from the members of VSkyvaneParameters. The other properties already have fixed English names, so fixed field names fit in and need no entries in the string table. They also let a program pick out one field. The unit is not written: interval is in minutes and elevationMask in whole degrees, as in the record itself.

The two instants go through VDateTimeServer::Instance().FormatTime, so they appear in the time system the user has chosen, to the second. I considered printing week and time of week directly, but that would ignore the user's setting. The host also reports a time format, which is described as that of the date/time server, so the two should agree in the running program. A test with a recording host has to set the shared server if it wants to compare the exact instants.

The text of the parameters is built from GetParameters and not from the stored member. The binary case does the same and delivers a filled span, and the two forms should not disagree about one record. This means a text request on an empty span also puts the default in place, where today it leaves the record alone. Without a host the span probably stays empty, and then both begin and end read "none" instead of a meaningless date.

For the almanac I give the slots with a valid record, the unhealthy ones among them, the reference week and the file name. IsHealthy is asked only for slots that pass IsValid, so an empty slot cannot appear as unhealthy. The week is printed as a plain number because bAlmanacReference returns it as stored, possibly in 10 bits. Turning it into a date could show the wrong rollover period, and resolving it is not this document's task.

The file name comes last on purpose. A name may itself contain a semicolon, and in the last place everything after "file=" belongs to it. The almanac pane already reduces the name to its last path component, so I put that expression in one function and use it in both places. The pane's own condition on an empty name stays, which keeps its text unchanged.

A small buffer needs a rule. Plain cutting would be wrong here, because "38-61" cut after four characters reads as "38-6", and a list cut after a comma looks complete. CopyText therefore ends a cut text in dots. For the set above and textLen 5 there is room for four characters, so the buffer holds "1..." and the result is 4. With textLen 7 the six characters of "1-3, 5" fit exactly and no dots appear.

The result is the number of characters copied without the terminator, in line with the protocol's rule of returning the size copied. A textLen of 1 leaves room only for the terminator and gives an empty string and 0. A negative textLen or a null dest gives 0 and writes nothing, which is what the present code does in both cases.

ClearSatellite must keep its behaviour. It is an action and has no value to read, so it reaches the default branch, which now calls NoText and still yields an empty string and 0 for a text request. A project without an almanac goes the same way. With textLen 0 NoText writes nothing and returns 0, so the binary answers of these two cases do not change.

Tests should pin the set text for no slot, one slot, a pair, a gap and slot 61, since the range loop has to stop at kLastSlot. They should also check an exact fit, a cut one character short and a textLen of 1 to 4. For the parameters, a text request on an empty span followed by a binary one must give the same span and leave the document's dirty flag as it was. Finally, the flags of the three readable properties should include owl::pfGetText, and those of ClearSatellite should not.

@@ -4,12 +4,16 @@
  * parent chain to the project, marks its epochs dirty and sends the change to the views of the
  * whole tree. Read and Write carry the same two members through sections of a stream, the almanac
  * ahead of the parameters. An empty time span is filled in only when the record is fetched through
- * GetParameters, and the host's almanac pane follows what is held.
+ * GetParameters, and the host's almanac pane follows what is held. The parameters, the satellite
+ * set and the almanac can also be fetched as text, for callers that do not know their types; the
+ * text of the parameters comes from GetParameters too, so it agrees with the binary form.
  */
 #include "win/apps/trelvun/project/paramsdoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "indep/convert/dtserv.h"
 #include "indep/except/vxbase.h"
@@ -23,9 +27,30 @@
 // Indexed by property number minus ClearSatelliteProperty, so the order must match the enum in the
 // class. FindProperty and PropertyName both depend on it.
 const char* const kNames[] = {"ClearSatellite", "ComputationParameters", "Satellite", "Almanac"};
+// Stands in a text form for a value that is empty. An empty text would give the result 0, which
+// means that the property is not available.
+const char* const kNoneText = "none";
 // 23 * 3600 + 59 * 60 = 86340, so a day that begins at 00:00 ends at 23:59.
 constexpr int32_t kSecondsBeforeMidnight = 86340;
 
+// Copies text into a buffer of textLen characters, always terminated, and returns the number of
+// characters copied without the terminator. A text that does not fit ends in dots: a list of slots
+// cut without a mark would look complete, or end in half a number.
+int CopyText(const std::string& text, void* dest, int textLen) {
+    if (textLen <= 0 || !dest) return 0;
+    const size_t room = static_cast<size_t>(textLen) - 1;
+    std::string shown = text.substr(0, room);
+    if (text.size() > room) {
+        const size_t dots = std::min<size_t>(room, 3);
+        shown.replace(room - dots, dots, dots, '.');
+    }
+    char* out = static_cast<char*>(dest);
+    std::memcpy(out, shown.data(), shown.size());
+    out[shown.size()] = '\0';
+    return static_cast<int>(shown.size());
+}
+
+// The answer where there is no text to give: an empty string, if a text was asked for, and 0.
 int NoText(void* dest, int textLen) {
     if (textLen > 0 && dest) static_cast<char*>(dest)[0] = '\0';
     return 0;
@@ -37,6 +62,78 @@
     int slot = static_cast<int>(reinterpret_cast<intptr_t>(src));
     if (slot < 1 || slot > VSatelliteSet::kLastSlot) vThrowAssert(__FILE__, __LINE__);
     return static_cast<uint8_t>(slot);
+}
+
+// The slots in rising order, with neighbours joined to a range: "1-3, 5".
+std::string SlotsText(const VSatelliteSet& set) {
+    std::string text;
+    for (int first = 1; first <= VSatelliteSet::kLastSlot; ++first) {
+        if (!set.Contains(static_cast<uint8_t>(first))) continue;
+        int last = first;
+        while (last < VSatelliteSet::kLastSlot && set.Contains(static_cast<uint8_t>(last + 1))) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? kNoneText : text;
+}
+
+// Date and time to the second, in the time system the user has chosen.
+std::string InstantText(const GPSTEMPS& time) {
+    constexpr unsigned short kParts = VDateTimeServer::kDate | VDateTimeServer::kTime;
+    char text[64];
+    VDateTimeServer::Instance().FormatTime(time, kParts, text, static_cast<int>(sizeof text), " ");
+    return text;
+}
+
+// The name of the almanac's file without its directories; empty for an almanac without a name.
+std::string AlmanacFileName(const VAlmanac& almanac) {
+    return std::filesystem::path(almanac.GetName()).filename().string();
+}
+
+// Adds "name=value" to a text of such fields, which are separated by semicolons.
+void AppendField(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// The fields carry the names of the record's members and are given in the record's own units.
+std::string ParametersText(const VSkyvaneParameters& parameters) {
+    // A span can still be empty here when there was no host to supply the default.
+    const bool hasSpan = !(parameters.begin == parameters.end);
+    std::string text;
+    AppendField(text, "begin", hasSpan ? InstantText(parameters.begin) : kNoneText);
+    AppendField(text, "end", hasSpan ? InstantText(parameters.end) : kNoneText);
+    AppendField(text, "interval", std::to_string(parameters.interval));
+    AppendField(text, "elevationMask", std::to_string(parameters.elevationMask));
+    AppendField(text, "satellites", SlotsText(parameters.satellites));
+    AppendField(text, "skipUnhealthy", parameters.skipUnhealthy != 0 ? "1" : "0");
+    return text;
+}
+
+std::string AlmanacText(const VAlmanac& almanac) {
+    VSatelliteSet valid;
+    VSatelliteSet unhealthy;
+    for (uint8_t slot = 1; slot <= VSatelliteSet::kLastSlot; ++slot) {
+        if (!almanac.IsValid(slot)) continue;
+        valid.Add(slot);
+        if (!almanac.IsHealthy(slot)) unhealthy.Add(slot);
+    }
+    std::string text;
+    AppendField(text, "satellites", SlotsText(valid));
+    AppendField(text, "unhealthy", SlotsText(unhealthy));
+    // The week is given as a number, as it is stored. It may be a 10-bit week, so a date made from
+    // it could be wrong by a whole rollover period.
+    GPSTEMPS reference;
+    const bool hasReference = bAlmanacReference(almanac, reference);
+    AppendField(text, "week", hasReference ? std::to_string(reference.GetWeek()) : kNoneText);
+    // The file name comes last because it may contain a semicolon itself.
+    const std::string file = AlmanacFileName(almanac);
+    AppendField(text, "file", file.empty() ? kNoneText : file);
+    return text;
 }
 
 }  // namespace
@@ -77,7 +174,7 @@
     case ClearSatelliteProperty: return owl::pfSettable;
     case ComputationParametersProperty:
     case SatelliteProperty:
-    case AlmanacProperty: return owl::pfGetBinary | owl::pfSettable;
+    case AlmanacProperty: return owl::pfGetText | owl::pfGetBinary | owl::pfSettable;
     default: return owl::TFileDocument::PropertyFlags(index);
     }
 }
@@ -90,23 +187,28 @@
 int VSkyvaneParametersDocument::GetProperty(int index, void* dest, int textLen) {
     if (index < ClearSatelliteProperty || index >= NextParametersProperty)
         return owl::TFileDocument::GetProperty(index, dest, textLen);
-    // These properties have no text form: a request with a text length gets an empty string and 0.
-    if (textLen != 0 || !dest) return NoText(dest, textLen);
+    if (!dest || textLen < 0) return 0;
+    // A positive textLen asks for the text form and is the size of the buffer at dest; 0 asks for
+    // the binary form.
     switch (index) {
-    // dest must point to a live object of the property's type, because it is assigned to. This
-    // case goes through GetParameters and so delivers a filled span; the satellite case copies the
-    // stored member as it is.
+    // In the binary form dest must point to a live object of the property's type, because it is
+    // assigned to. This case goes through GetParameters in both forms and so delivers a filled
+    // span; the satellite case takes the stored member as it is.
     case ComputationParametersProperty:
+        if (textLen > 0) return CopyText(ParametersText(GetParameters()), dest, textLen);
         *static_cast<VSkyvaneParameters*>(dest) = GetParameters();
         return kParametersStreamSize;
     case SatelliteProperty:
+        if (textLen > 0) return CopyText(SlotsText(parameters_.satellites), dest, textLen);
         *static_cast<VSatelliteSet*>(dest) = parameters_.satellites;
         return VSatelliteSet::kBinarySize;
     case AlmanacProperty:
-        if (!almanac_) return 0;
+        if (!almanac_) return NoText(dest, textLen);
+        if (textLen > 0) return CopyText(AlmanacText(*almanac_), dest, textLen);
         *static_cast<VAlmanac*>(dest) = *almanac_;
         return 12;
-    default: return 0;
+    // ClearSatellite is an action and has no value to read in either form.
+    default: return NoText(dest, textLen);
     }
 }
 
@@ -192,7 +294,7 @@
     // without a name.
     std::string text;
     if (mode != PaneMode::kClear && almanac_ && almanac_->GetName()[0] != '\0') {
-        text = std::filesystem::path(almanac_->GetName()).filename().string();
+        text = AlmanacFileName(*almanac_);
         if (mode == PaneMode::kCopy) text = sProjectText(kTextCopyOf, text);
     }
     host_->SetAlmanacPane(text);
